The shared colour and font helpers accept bad input silently or with a vague message. An invalid colour passed to SetColours gives black text on what paints as black. A palette role that SetColours or MakeNavy does not support is treated as Window or WindowText, which splits the colour pair. Make each case give a warning that says what was wrong. With an invalid colour the widget should show the theme's own pair, and with an unsupported role it should stay unchanged. ProgramFont should also name the font when the pixel size is not positive, or when neither the family nor its stand-in is installed.

The helpers exist to keep a background and its text together, so the failures that matter most are the ones that break a pair without anyone noticing. SetColours looks up the text role, compares the requested colours with the palette and stores them. It never asks whether the colours are valid or whether the role is one it can pair. ProgramFont has a similar gap, because a font that cannot be provided as requested leaves little or no trace of which request went wrong.

The invalid colour is the clearest case. Suppose SetColours is called with QPalette::Base, a default-constructed QColor and black text. The invalid colour does not equal the palette's current Base, so the early return does not apply and the invalid colour is stored. Qt paints an invalid QColor as opaque black, so the field shows black text on black. The day grid passes a note colour for an editor's Base, and a colour that comes from data is probably the most likely way for this to happen.

There are two sensible responses to an invalid colour: leave the widget alone, or give it a known readable pair. Leaving it alone is shorter, but the comment in SetColours says that the grid sets its cells' colours on every fill. A reused cell would then keep the colour of whatever it showed before, which looks correct and is wrong. I therefore take both the background and the text from QApplication::palette(widget), so the field looks like an ordinary one under the current theme.

Both colours have to be replaced even when only one is invalid. If the caller passes a valid yellow with an invalid text colour, keeping the yellow and borrowing the theme's text could put light text on yellow under a dark theme. Taking the whole pair from the theme avoids that mixture. The colours go into two local variables, and the existing comparison and setColor calls work on those. The early return therefore still skips setPalette when the theme's pair is already in place, although the warning is still given.

The unsupported role is quieter. TextRoleOn returns WindowText for anything other than Base and Button. With QPalette::AlternateBase and white, the present code makes AlternateBase white and WindowText black. Text drawn on AlternateBase normally uses Text, so the white background has no matching text. On a dark theme, the widget's ordinary labels also become black on a dark Window. The call damages two pairs and sets up neither.

BackgroundRoleUnder has the same default in the other direction. A call to MakeNavy with QPalette::HighlightedText stores navy under that role, but then checks the contrast against Window, which is not what highlighted text stands on. I want both lookups to name Window and WindowText explicitly and to return QPalette::NoRole for anything else. The two public functions can then recognise the refusal, and the list of supported roles stays in the switch statements instead of being repeated in a separate check.

For an unsupported role I return without touching the palette, which differs from the invalid colour case on purpose. With a known role there is a theme pair to fall back to. With an unknown role there is no pair that the function can name, so any write would be a guess. The documented roles are Window, Base and Button for SetColours, and WindowText, ButtonText and Text for MakeNavy, so calls that follow the contract behave as they do today.

In ProgramFont, a pixel size of zero or less goes straight to setPixelSize. QFont rejects such a size with a warning of its own that gives the number but not the font, and the font keeps its default size. Calling ProgramFont with "MS Sans Serif" and 0 therefore yields a font of the wrong size and a message that could come from anywhere. I keep the resulting size and replace the message with one that gives the size, the family and whether bold was requested. A call with 11, as the toolbar makes, still sets 11 pixels and gives no warning about the size.

InstalledFamily replaces a missing family with DejaVu Sans only if DejaVu Sans is itself installed. If both are missing, it returns the original name and says nothing, although this is exactly when fixed layouts and the slow fallback search become a problem. I keep the returned name, because choosing a third family would change the layout policy, and I add a warning with both names. The result is stored in resolved right afterwards, so the warning appears once per name and not once per widget.

I use qWarning and no assertion or exception. These functions return void or a QFont and are called while windows are being built, and a wrong colour is no reason to stop the program. Streaming the widget, the role and the colours through QDebug gives the widget's class, its object name if it has one, and readable role names. The cost is that a cell with a bad colour can warn again on each fill. I accept that, because each warning describes a real faulty call, and remembering widgets in order to silence repeats would add state for little benefit.

The disabled argument needs a moment of care in the fallback. With DisabledText::kSame, the disabled text takes the same colour as the enabled text, so it must be the theme's text and not the rejected colour. Since the later code uses the local text colour throughout, this follows without a separate branch. With kTheme, the Disabled text entry is not written, just as it is not today.

Tests should pin down the outcomes and the warnings. An invalid background, and separately an invalid text colour, should leave Base and Text equal to those of QApplication::palette for that widget. AlternateBase in SetColours and HighlightedText in MakeNavy should leave the widget's palette unchanged. QTest::ignoreMessage with a pattern can expect each warning without depending on the widget's address. A pixel size of 0 should produce a message containing the family. The case with both fonts missing depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/ui/dialog_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
@@ -25,9 +26,16 @@
     static const QStringList installed = QFontDatabase::families();
     const QString stand_in = QStringLiteral("DejaVu Sans");
     QString result = family;
-    if (!installed.contains(family, Qt::CaseInsensitive)
-        && installed.contains(stand_in, Qt::CaseInsensitive))
-        result = stand_in;
+    if (!installed.contains(family, Qt::CaseInsensitive)) {
+        if (installed.contains(stand_in, Qt::CaseInsensitive)) {
+            result = stand_in;
+        } else {
+            // Said once per name, since the result is remembered below.
+            qWarning().nospace() << "ProgramFont: neither " << family << " nor its stand-in "
+                                 << stand_in
+                                 << " is installed; Qt picks a font and fixed layouts may not fit";
+        }
+    }
     resolved.insert(family, result);
     return result;
 }
@@ -38,8 +46,11 @@
         return QPalette::Text;
     case QPalette::Button:
         return QPalette::ButtonText;
+    case QPalette::Window:
+        return QPalette::WindowText;
     default:
-        return QPalette::WindowText;
+        // Not a background that has a text of its own here; SetColours refuses it.
+        return QPalette::NoRole;
     }
 }
 
@@ -49,8 +60,11 @@
         return QPalette::Base;
     case QPalette::ButtonText:
         return QPalette::Button;
+    case QPalette::WindowText:
+        return QPalette::Window;
     default:
-        return QPalette::Window;
+        // Not a text that has a background of its own here; MakeNavy refuses it.
+        return QPalette::NoRole;
     }
 }
 
@@ -58,7 +72,14 @@
 
 QFont ProgramFont(const QString& family, int pixel_size, bool bold) {
     QFont font(InstalledFamily(family));
-    font.setPixelSize(pixel_size);
+    if (pixel_size > 0) {
+        font.setPixelSize(pixel_size);
+    } else {
+        // QFont would refuse the size too, but its warning does not say which font was asked for.
+        qWarning().nospace() << "ProgramFont: pixel size " << pixel_size << " for " << family
+                             << (bold ? " bold" : "")
+                             << " is not positive; the font keeps its default size";
+    }
     font.setBold(bold);
     return font;
 }
@@ -81,21 +102,38 @@
 void SetColours(QWidget* widget, QPalette::ColorRole background_role, const QColor& background,
     const QColor& text, DisabledText disabled) {
     const QPalette::ColorRole text_role = TextRoleOn(background_role);
+    if (text_role == QPalette::NoRole) {
+        qWarning() << "SetColours:" << background_role
+                   << "is not Window, Base or Button; colours left alone on" << widget;
+        return;
+    }
+    QColor ground_colour = background;
+    QColor text_colour = text;
+    if (!background.isValid() || !text.isValid()) {
+        qWarning() << "SetColours: invalid colour for" << background_role << "on" << widget
+                   << "with background" << background << "and text" << text
+                   << "; using the theme's colours";
+        // Qt paints an invalid colour black. Both colours come from the theme, even if only one
+        // is invalid, so that they still belong together.
+        const QPalette normal = QApplication::palette(widget);
+        ground_colour = normal.color(background_role);
+        text_colour = normal.color(text_role);
+    }
     QPalette palette = widget->palette();
     // The grid sets its cells' colours on every fill; a palette change costs an event and a
     // repaint, so colours already in place are left alone.
-    if (palette.color(QPalette::Active, background_role) == background
-        && palette.color(QPalette::Disabled, background_role) == background
-        && palette.color(QPalette::Active, text_role) == text
-        && palette.color(QPalette::Inactive, text_role) == text
+    if (palette.color(QPalette::Active, background_role) == ground_colour
+        && palette.color(QPalette::Disabled, background_role) == ground_colour
+        && palette.color(QPalette::Active, text_role) == text_colour
+        && palette.color(QPalette::Inactive, text_role) == text_colour
         && (disabled == DisabledText::kTheme
-            || palette.color(QPalette::Disabled, text_role) == text))
+            || palette.color(QPalette::Disabled, text_role) == text_colour))
         return;
-    palette.setColor(background_role, background);
-    palette.setColor(QPalette::Active, text_role, text);
-    palette.setColor(QPalette::Inactive, text_role, text);
+    palette.setColor(background_role, ground_colour);
+    palette.setColor(QPalette::Active, text_role, text_colour);
+    palette.setColor(QPalette::Inactive, text_role, text_colour);
     if (disabled == DisabledText::kSame)
-        palette.setColor(QPalette::Disabled, text_role, text);
+        palette.setColor(QPalette::Disabled, text_role, text_colour);
     widget->setPalette(palette);
 }
 
@@ -121,6 +159,11 @@
 
 void MakeNavy(QWidget* widget, QPalette::ColorRole text_role) {
     const QPalette::ColorRole ground = BackgroundRoleUnder(text_role);
+    if (ground == QPalette::NoRole) {
+        qWarning() << "MakeNavy:" << text_role
+                   << "is not WindowText, Text or ButtonText; colours left alone on" << widget;
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(text_role, kLabelNavy);
     if (ContrastRatio(kLabelNavy, palette.color(QPalette::Active, ground)) < kReadableContrast) {
